The tests for faulty track events open each damaged track as the only track in its file. The end of the chunk is then also the end of the file, so a loader that reads past its chunk into the next one would still pass, although several messages speak of the chunk's end. Please have these cases also cover a damaged track that stands before or after a healthy one, and show that sound multi-track files open. The two faults that are tolerated need the same cover ahead of another track. The present checks must stay.

The cases in NumberThatNeverEndsIsRefused and EventsCutOffOrWithoutStatusAreRefused all have the same shape. Each passes one faulty body through Whole, puts it into a File that counts one track, and expects Open to return 0. Whole declares exactly the body's size, so the fault lies in the events and not in the chunk length. That is a sound way to isolate a fault, but it fixes one circumstance that matters: the damaged chunk is always the last thing in the file.

Because of this, two different limits fall on the same byte. The end of the chunk is also the end of the file, and a loader that checks its reads only against the file's size refuses these bodies just as a correct loader does. Messages such as "sysex longer than chunk" and "delta cut off by the chunk's end" therefore promise more than the checks establish. The sanitizer build probably does not help here either, since a read from one chunk into the next stays inside the file's bytes.

The note without velocity shows this well. Its body is 00 90 3C. When it is the only track, nothing follows 3C, so both kinds of loader run out of bytes and the expected handle is 0. With another track behind it, the next byte is the M of MTrk, which is 0x4D. That value is below 0x80, so it passes for a data byte, and a loader without a chunk limit reads a note-on 3C with velocity 4D. The expected handle is still 0, but now only a loader that respects the chunk's end gets past that point correctly.

The delta cut off at 81 82 behaves in the same way. Alone, the number asks for a byte that does not exist anywhere in the file. Ahead of another track, 0x4D has its top bit clear and would complete the number without complaint. The meta length 0x80 is similar, because the same M would turn it into a length of 77. These are the cases where position changes what the check can detect.

The opposite order is worth having for another reason. With a healthy track first and the damaged one second, the file is refused only if the loader examines the second track during OpenSMF. A loader that looks closely at the first track and leaves the rest until ReadSMF is called would hand out a handle for a damaged file. The one-track cases cannot reveal that, since their first track is the faulty one.

I want the three positions to apply uniformly to the ten bodies in the two tests, so I put them into one fixture member, ExpectTrackRefused, which takes the body and the message. It opens the body as the only track, after a healthy track and before one. The first of these is the file that each test opens today, so the present check survives with its expectation unchanged. Writing out the two extra files beside each body would triple the checks in both tests and make it easy to forget a position when someone adds a body.

A shared member has one drawback: a failure is reported at a line inside it and not at the line of the case. I therefore append the position to the message, so that a failure reads, for example, "note without velocity, before a healthy track". That identifies both the body and the arrangement. I use EXPECT_EQ and not ASSERT_EQ in the member, so one failing position does not hide the other two.

The healthy neighbour must itself be beyond suspicion, otherwise a refusal could come from it. I use the body of ValidBaselineOpens, one note-on followed by end-of-track, and give it a small function, Healthy. I also need a positive check for two tracks. If the loader refused two-track files altogether, every two-track refusal would hold for the wrong reason. A test that opens two healthy tracks, sees a count of 2 and reads one event from each settles that.

The tolerated faults have the same blind spot. TrackWithoutEndOfTrackAndDataAfterItAreTolerated states that the chunk's end ends a track that lacks end-of-track, yet in its file the chunk's end is again the file's end. I add one file with three tracks: the note without end-of-track, the track with stray 0x90 bytes after end-of-track, and a healthy track. The expected event counts are 1, 0 and 1. If the first track ran on into the second, or if the stray bytes disturbed the search for the next chunk, the open or one of these counts would most likely give it away.

I leave that test's two existing files as they are. They are the simplest form of each tolerance, and if one of them fails alone, the cause is easier to find than in the combined file. The three-track file comes after both handles are closed, and it closes its own handle as the others do.

Some bodies gain less from the new positions. The delta without event is followed by 0x4D, which is a data byte with no earlier status, so even a loader that overruns the chunk probably refuses it. The five-byte delta is faulty within its own bytes wherever it stands. I still run them through all positions, because the order with the healthy track first is meaningful for them, and a uniform rule is simpler to keep than a list of exceptions.

All the new expectations follow from rules that the tests already state: damaged events are refused at open, and a chunk's end closes its track. I expect the library to meet them as it stands, but that has to be confirmed by running the suite, preferably in the sanitizer build too. ReadAll takes the track number and reads until ReadSMF returns 0, so tracks 1 and 2 need no new support. Nothing outside these tests has to change.

@@ -44,6 +44,10 @@
 // Declared length equals body size, so only the events themselves can be faulty.
 std::vector<uint8_t> Whole(const std::vector<uint8_t>& body) { return Track(body, static_cast<uint32_t>(body.size())); }
 
+// A track without fault, one note and its end-of-track. It stands beside a damaged track, so that
+// only the damage can be the reason when a file of several tracks is refused.
+std::vector<uint8_t> Healthy() { return Whole({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}); }
+
 class SmfDamaged : public ::testing::Test {
 protected:
     // Every test stops here with the loader's error when the library or any entry point failed to
@@ -65,6 +69,19 @@
         return h;
     }
 
+    // Expects a file with this track body to be refused wherever the track stands. The declared
+    // length is always right, so the fault lies in the events alone.
+    void ExpectTrackRefused(const std::vector<uint8_t>& body, const char* what) {
+        const std::vector<uint8_t> damaged = Whole(body);
+        // Here the chunk's end is the file's end too.
+        EXPECT_EQ(Open(File(1, {damaged})), 0u) << what << ", the only track";
+        // A sound first track must not carry the file through.
+        EXPECT_EQ(Open(File(2, {Healthy(), damaged})), 0u) << what << ", after a healthy track";
+        // Here the file goes on after the chunk: bytes that the track lacks must not be taken from
+        // the "MTrk" of the next one.
+        EXPECT_EQ(Open(File(2, {damaged, Healthy()})), 0u) << what << ", before a healthy track";
+    }
+
     TempFolder folder;
     int n = 0;
 };
@@ -77,6 +94,18 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(tracks, 1u);
     EXPECT_EQ(ReadAll(h, 0).size(), 1u);
+    Smf().CloseSMF(h);
+}
+
+TEST_F(SmfDamaged, ValidTracksSideBySideOpen) {
+    uint32_t tracks = 0;
+    // The two-track file of ExpectTrackRefused with both tracks sound: what is refused there is
+    // refused for its damage and not for its second track.
+    const uint32_t h = Open(File(2, {Healthy(), Healthy()}), &tracks);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(tracks, 2u);
+    EXPECT_EQ(ReadAll(h, 0).size(), 1u);
+    EXPECT_EQ(ReadAll(h, 1).size(), 1u);
     Smf().CloseSMF(h);
 }
 
@@ -122,24 +151,25 @@
 TEST_F(SmfDamaged, NumberThatNeverEndsIsRefused) {
     // Each of the first four bytes has its top bit set, so the number runs to a fifth byte, one
     // more than a variable-length quantity may take.
-    EXPECT_EQ(Open(File(1, {Whole({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x3C, 0x40})})), 0u) << "five-byte delta";
+    ExpectTrackRefused({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x3C, 0x40}, "five-byte delta");
     // 81 82 both ask for another byte, but the chunk ends there.
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0x90, 0x3C, 0x40, 0x81, 0x82})})), 0u) << "delta cut off by the chunk's end";
+    ExpectTrackRefused({0x00, 0x90, 0x3C, 0x40, 0x81, 0x82}, "delta cut off by the chunk's end");
     // The sysex length F0 8F FF FF FF 7F runs to five bytes.
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})})), 0u) << "sysex length that never ends";
+    ExpectTrackRefused({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, "sysex length that never ends");
     // The meta length 0x80 asks for another byte that the chunk does not hold.
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0xFF, 0x03, 0x80})})), 0u) << "meta length cut off";
+    ExpectTrackRefused({0x00, 0xFF, 0x03, 0x80}, "meta length cut off");
 }
 
 TEST_F(SmfDamaged, EventsCutOffOrWithoutStatusAreRefused) {
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0x90, 0x3C})})), 0u) << "note without velocity";
+    // Before another track, the M of its "MTrk" (4D) would pass for the velocity.
+    ExpectTrackRefused({0x00, 0x90, 0x3C}, "note without velocity");
     // 3C is a data byte, and no earlier status exists for it to run on from.
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0x3C, 0x40})})), 0u) << "running status without status";
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0xF0, 0x05, 0x43, 0x10})})), 0u) << "sysex longer than chunk";
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0xFF, 0x03, 0x09, 'a'})})), 0u) << "meta longer than chunk";
+    ExpectTrackRefused({0x00, 0x3C, 0x40}, "running status without status");
+    ExpectTrackRefused({0x00, 0xF0, 0x05, 0x43, 0x10}, "sysex longer than chunk");
+    ExpectTrackRefused({0x00, 0xFF, 0x03, 0x09, 'a'}, "meta longer than chunk");
     // A second 0x90 stands where the velocity byte belongs.
-    EXPECT_EQ(Open(File(1, {Whole({0x00, 0x90, 0x3C, 0x90})})), 0u) << "status where data belongs";
-    EXPECT_EQ(Open(File(1, {Whole({0x00})})), 0u) << "delta without event";
+    ExpectTrackRefused({0x00, 0x90, 0x3C, 0x90}, "status where data belongs");
+    ExpectTrackRefused({0x00}, "delta without event");
 }
 
 TEST_F(SmfDamaged, TrackWithoutEndOfTrackAndDataAfterItAreTolerated) {
@@ -155,6 +185,18 @@
     // Nothing follows end-of-track in the read, not even the 0x90 bytes after it.
     EXPECT_EQ(ReadAll(b, 0).size(), 0u);
     Smf().CloseSMF(b);
+    // Both again in one file, ahead of a healthy track: each track ends with its own chunk, and
+    // the next one is found where that chunk ends.
+    uint32_t tracks = 0;
+    const uint32_t c = Open(File(3, {Whole({0x00, 0x90, 0x3C, 0x40}),
+                                     Whole({0x00, 0xFF, 0x2F, 0x00, 0x90, 0x90, 0x90}), Healthy()}),
+                            &tracks);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(tracks, 3u);
+    EXPECT_EQ(ReadAll(c, 0).size(), 1u) << "track without end-of-track";
+    EXPECT_EQ(ReadAll(c, 1).size(), 0u) << "track with data after end-of-track";
+    EXPECT_EQ(ReadAll(c, 2).size(), 1u) << "healthy track after both";
+    Smf().CloseSMF(c);
 }
 
 }  // namespace
